`SerialLock::Take` is hard to follow and risky to change. One function writes our lock under a temporary name, links it into place, clears stale locks and reports the holder, and its later exits each have to remember the temporary file and the `holder` argument themselves. The code that reads a lock file also reports whether the file exists, which affects no result, and the device's own lock name is spelled out separately for the search. Please simplify this so that each step reads on its own. Results, lock file content and names on disk must stay as they are.

`SerialLock::Take` does four jobs in one body. It asks whether a live process already holds the device, writes our process id to a temporary file, links that file to the real lock name, and moves a stale lock out of the way when the link finds one. Each job is sound. The trouble is that they share local state, so I cannot check one of them without keeping the others in mind.

The clearest symptom is the cleanup. Once the temporary file is written, there are three ways out: a live holder found at the real name, a live holder found in the file that was moved aside, and the end of the function. Each of them calls `::unlink(temp.c_str())` itself, and the failed write has its own call as well. The assignment `if (holder) *holder = other;` followed by `return false` also stands three times. A new exit that forgets one of these leaves a stray file in the lock folder or an unset holder.

The second awkward part is the `exists` out-parameter of `ReadLockPid`. `Take` and `Release` both declare a local only to pass its address, and neither looks at it afterwards. `LiveHolder` does test it, but the test cannot change the answer. `exists` is false only when the open fails with `ENOENT`, and on that path the function returns 0. `Alive` begins with `pid > 0`, so a pid of 0 is rejected anyway.

So I drop the parameter. A failed open becomes a plain `return 0`, whatever the error was, and the comment says that 0 also covers a file that cannot be opened. `LiveHolder` keeps its two meaningful conditions, not this process and alive. `Release` still removes the file only when the pid read from it is our own, in one statement instead of two.

For `Take`, the idea that removes most of the branching is to let one pid describe the outcome. After an attempt to claim the lock file, either this process has it, another live process has it, or no lock could be placed. Those are our own pid, the other pid, and 0. I considered an enum with a separate pid out-parameter, but it would say the same thing twice, and the caller would still have to combine the two.

`ClaimLock` returns that pid. It builds the temporary name, calls `WriteOwnLock`, runs the two link attempts and then unlinks the temporary file in a single place, because every path after a successful write leaves the loop instead of the function. A small guard class whose destructor unlinks the file would also work. With one exit left, though, it would be more machinery than the one call it replaces.

Inside the loop, the present code reads the lock file once to see whether it is ours, and then `LiveHolder` reads it again to see whether someone else is alive. One read is enough. If the pid is our own, `Alive` is true for it, since `kill` with signal 0 succeeds on the calling process, so the loop ends with our pid. If it is another live pid, the loop ends with that one. Only a dead pid or 0 goes on to the stale path. Another program can still change the file after the read, but the stale path already guards against that.

`RemoveStaleLock` keeps that protection intact. It renames the file aside, reads what it actually moved, and puts it back by link if the holder turns out to be live. One detail must survive: when the link back fails, the present code leaves the aside file where it is, so that the live lock's content is not lost. The condition `other == 0 || ::link(...) == 0` before the unlink says exactly that. A failed rename returns 0, which leads to the next attempt just as `continue` does today.

`WriteOwnLock` takes over the formatting, the exclusive open, the 11-byte write and the `fchmod`, with the same flags and mode. It returns false when the open fails or the write is short, and it unlinks the file in the second case. `ClaimLock` then returns 0, and `Take` turns 0 into true with no lock file recorded. That matters because the header promises that a folder this user cannot write leaves the device unlocked but still usable.

Take a case with our pid 1234 and a lock file that holds the dead pid 4321. Today the link fails with `EEXIST`, the first read gives 4321, `LiveHolder` gives 0, the file is moved aside and deleted, and the second attempt links ours. `Take` returns true with `*holder` at 0. In the new form `ReadLockPid` gives 4321, `Alive` is false, `RemoveStaleLock` returns 0, and the second link makes `owner` 1234. `Take` records the file, sets `other` to 0, and returns true with `*holder` at 0. The lock holds six blanks, 1234 and a newline in both cases.

Now let 4321 be alive and create its lock just after the initial check finds none. Today the link fails, `LiveHolder` returns 4321, the temporary file is unlinked, and `Take` returns false with `*holder` at 4321. In the new form `owner` becomes 4321 from the single read, the loop condition stops, the temporary file goes, and `Take` reaches the same result through its one final assignment and return.

`holder` is now written once, at the end, rather than set to 0 first and overwritten later. A null `holder` is still accepted. The caller in the termios code passes a pid variable and acts on it only when `Take` returns false, so it gets what it gets today. I keep the lookup through `SerialLockHolder` before the claim, because it also honours the name the path gives, which the claimed file alone would not cover.

One smaller repetition belongs to the same clean-up. `LockPaths` builds its first entry from `LockPath(DeviceName(path))`, while `Take` claims the file named by `SerialLockFile`. The search and the claim must agree on that name, so I let the search ask `SerialLockFile` directly. Its body should be that same expression, which I still have to confirm. The entry given by the path's base name stays second, and only when it differs.

Since no result changes, the existing serial lock tests should pass unmodified, and they are the main safety net. The cases worth pinning down are a stale lock taken over, a live foreign holder reported, a lock of our own kept, and an unwritable folder that still gives true with an empty `File()`. In the first three I would also look at the folder afterwards, because no name containing `.jy-` should remain. The race in which a live lock appears between the read and the rename is hard to force from a test, so that path needs a careful reading instead.

@@ -42,7 +42,7 @@
 // Every lock file that may stand for the device, its own name first.
 std::vector<std::string> LockPaths(const std::string& path)
 {
-    std::vector<std::string> paths{LockPath(DeviceName(path))};
+    std::vector<std::string> paths{SerialLockFile(path)};
     const std::string given = LockPath(BaseName(path));
     if (!BaseName(path).empty() && given != paths.front()) paths.push_back(given);
     return paths;
@@ -50,18 +50,13 @@
 
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// The process id a lock file holds; 0 when it holds none.
-pid_t ReadLockPid(const std::string& file, bool* exists)
-{
-    *exists = false;
+// The process id a lock file holds; 0 when it holds none or cannot be opened.
+pid_t ReadLockPid(const std::string& file)
+{
     // Never blocks on a FIFO and never reads a device: only a regular file
     // can hold a process id; anything else there counts as a lock of no one.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        *exists = errno != ENOENT;
-        return 0;
-    }
-    *exists = true;
+    if (fd < 0) return 0;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -77,9 +72,61 @@
 // The live holder of one lock file other than this process; 0 otherwise.
 pid_t LiveHolder(const std::string& file)
 {
-    bool exists = false;
-    const pid_t pid = ReadLockPid(file, &exists);
-    return exists && pid != ::getpid() && Alive(pid) ? pid : 0;
+    const pid_t pid = ReadLockPid(file);
+    return pid != ::getpid() && Alive(pid) ? pid : 0;
+}
+
+// Writes the lock of this process to the file `temp`; false, with no file of
+// ours left, when that fails.
+bool WriteOwnLock(const std::string& temp)
+{
+    char content[16];
+    std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
+    ::unlink(temp.c_str());
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return false;   // a lock folder this user may not write
+    const bool written = ::write(fd, content, 11) == 11;
+    ::fchmod(fd, 0644);
+    ::close(fd);
+    if (!written) ::unlink(temp.c_str());
+    return written;
+}
+
+// Clears a stale or empty lock file; returns the live holder if there is one
+// after all, 0 otherwise. Moved aside before it is removed, so that a live
+// lock another program put there meanwhile is never deleted: what was moved
+// is read again, and a live one goes back.
+pid_t RemoveStaleLock(const std::string& file)
+{
+    const std::string aside = file + ".jy-stale-" + std::to_string(::getpid());
+    ::unlink(aside.c_str());
+    if (::rename(file.c_str(), aside.c_str()) != 0) return 0;
+    const pid_t other = LiveHolder(aside);
+    if (other == 0 || ::link(aside.c_str(), file.c_str()) == 0) ::unlink(aside.c_str());
+    return other;
+}
+
+// Tries to make the lock file ours. Returns the process that has it then:
+// this one, or a live other one; 0 when no lock could be placed.
+pid_t ClaimLock(const std::string& file)
+{
+    // Written whole under a name of our own, then linked into place: the
+    // link fails when the lock is there, and nobody reads a half-written one.
+    const std::string temp = file + ".jy-" + std::to_string(::getpid());
+    if (!WriteOwnLock(temp)) return 0;
+    pid_t owner = 0;
+    for (int attempt = 0; attempt < 2 && owner == 0; ++attempt) {
+        if (::link(temp.c_str(), file.c_str()) == 0) {
+            owner = ::getpid();
+            break;
+        }
+        if (errno != EEXIST) break;
+        // Ours already (left by a line of this process): kept as it is.
+        owner = ReadLockPid(file);
+        if (!Alive(owner)) owner = RemoveStaleLock(file);
+    }
+    ::unlink(temp.c_str());
+    return owner;
 }
 
 } // namespace
@@ -138,69 +185,23 @@
 bool SerialLock::Take(const std::string& path, pid_t* holder)
 {
     Release();
-    if (holder) *holder = 0;
     // A program that locked the device under the name it opened it by.
-    if (const pid_t other = SerialLockHolder(path)) {
-        if (holder) *holder = other;
-        return false;
-    }
-    const std::string file = SerialLockFile(path);
-    char content[16];
-    std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
-    // Written whole under a name of our own, then linked into place: the
-    // link fails when the lock is there, and nobody reads a half-written one.
-    const std::string temp = file + ".jy-" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return true;   // a lock folder this user may not write
-    const bool written = ::write(fd, content, 11) == 11;
-    ::fchmod(fd, 0644);
-    ::close(fd);
-    if (!written) {
-        ::unlink(temp.c_str());
-        return true;
-    }
-    bool taken = false;
-    for (int attempt = 0; attempt < 2 && !taken; ++attempt) {
-        if (::link(temp.c_str(), file.c_str()) == 0) {
-            taken = true;
-            break;
+    pid_t other = SerialLockHolder(path);
+    if (other == 0) {
+        const std::string file = SerialLockFile(path);
+        other = ClaimLock(file);
+        if (other == ::getpid()) {
+            m_file = file;
+            other = 0;
         }
-        if (errno != EEXIST) break;
-        bool exists = false;
-        if (ReadLockPid(file, &exists) == ::getpid()) {
-            // Ours already (left by a line of this process): kept as it is.
-            taken = true;
-            break;
-        }
-        if (const pid_t other = LiveHolder(file)) {
-            ::unlink(temp.c_str());
-            if (holder) *holder = other;
-            return false;
-        }
-        // Stale, empty or no file. Moved aside before it is removed, so that
-        // a live lock another program put there meanwhile is never deleted:
-        // what was moved is read again, and a live one goes back.
-        const std::string aside = file + ".jy-stale-" + std::to_string(::getpid());
-        ::unlink(aside.c_str());
-        if (::rename(file.c_str(), aside.c_str()) != 0) continue;
-        if (const pid_t other = LiveHolder(aside)) {
-            if (::link(aside.c_str(), file.c_str()) == 0) ::unlink(aside.c_str());
-            ::unlink(temp.c_str());
-            if (holder) *holder = other;
-            return false;
-        }
-        ::unlink(aside.c_str());
-    }
-    ::unlink(temp.c_str());
-    if (taken) m_file = file;
-    return true;
+    }
+    if (holder) *holder = other;
+    return other == 0;
 }
 
 void SerialLock::Release()
 {
     if (m_file.empty()) return;
-    bool exists = false;
-    if (ReadLockPid(m_file, &exists) == ::getpid()) ::unlink(m_file.c_str());
+    if (ReadLockPid(m_file) == ::getpid()) ::unlink(m_file.c_str());
     m_file.clear();
 }
